Three tests in the hand suite state that something must not happen but would stay green, or fail misleadingly, if it did. The trusteeship test can count a premature pass as part of its starting point. The offline test never looks at the own chair's flag after a stranger's notice, nor checks that notices about other users send no system message. The clock-at-zero cases check only their own request and the throw, so a lapsed chi could still send a pass or claim unnoticed. These checks should catch such regressions, without weakening any existing check.

The weakness common to these three tests is in how they check absence. Each one says in a comment, a case name or a failure message that some request or flag must not appear. The values it compares, however, either include the unwanted event or leave it out of view. The client's behaviour is not in question here. What needs repair is the logic of the checks.

In the trusteeship test, `passes` is read from `server->count(game::kGuoCard)` after `push` has delivered the throw notice. The interesting regression is a client that passes as soon as it handles that notice. If that premature pass has already reached the stand-in, `passes` is 1 instead of 0. After two seconds the count is still 1, so the check labelled "passed before the third second" succeeds. The test then waits for a second pass, so it either fails later for a misleading reason or, if a second pass does go out, stays green. With the count read before `push`, `passes` is 0, the same early pass gives 1, and the check with the right message fails. In the correct run the count before the notice and the count after it are equal, so the wait for `passes + 1` means what it means today.

The offline test has two gaps. After the notice for user 7777 it adds up `bOffline[0]` and `bOffline[3]`, so a client that treats an unknown user as the own player and sets `bOffline[kOwn]` passes. Comparing the flag of each of the four chairs closes this: chair 1 must still be 1 from the first notice, and the other three must be 0. A loop that prints the chair is also clearer than a sum, which would not say which flag was wrong.

The second gap concerns the system message. The own-chair part waits with `received(game::kSysMsgVariant)` and no count, which is probably satisfied by a single request from any earlier moment. A message sent wrongly for chair 1 or for the stranger would therefore meet that wait before the own chair's notice is even pushed. I take the count before the first notice, let the stand-in catch up after the stranger's notice, and require the count to be unchanged. The own chair's notice must then bring it to `messages + 1`. The `catchUp` call matters, because without it a message still on the wire could be missed by the comparison.

The clock test has the widest gap. Its table gives the lapsed chi an `expect` of 0, documented as no request going out. In the loop, 0 makes `before` 0 and skips the comparison, so only `kThrowCardsVariant` is checked. If giving up the chi sent a pass, id 229005, that case would stay green. The two other cases have a similar blind spot: a held peng that sent both a peng and a pass would satisfy `before + 1` for the peng, and the pass would go unseen.

I replace the two separate counters with one list of the throw, the pass and the claim answers, counted before and after each case. An id equal to `c.expect` must grow by one and any other listed id by zero. For the lapsed chi no id equals 0, so all six must stay still. For the held peng, `kPengCard` grows by one and the other five do not. The throw is in the list, so its existing check is kept in the same form. The id goes into the failure message, since the loop would otherwise hide which request was wrong.

I considered adding an expectation on `kGuoCard` for the chi case alone. That would cover one slip but leave the table's "0 none" mostly unchecked, and the peng and hu cases would keep their gap. I leave the preliminary claim requests and the catch out of the list, because the case table says nothing about them and I would have to check the flow first.

Nothing outside these tests has to change. The new expectations follow from what the tests already claim: no message for other users, a pass only on the third second, and one request or none at zero. The one assumption I rely on is that the own chair's offline flag is clear when play begins, which is probably so, since the test already expects that of chairs 0 and 3.

@@ -362,8 +362,9 @@
     startHand(3);
     table->menuTrusteeshipCallback(nullptr);
     ASSERT_TRUE(table->isTrusteeship());
+    // Counted before the throw, so that a pass given at once is seen as too early.
+    const int passes = server->count(game::kGuoCard);
     push(game::kNtfCardsThrowVariant, throwNotice(3, 44, {{0, 0, MJ_CLAIM_PENG | MJ_CLAIM_GUO, 0}}));
-    const int passes = server->count(game::kGuoCard);
     step(1.0f);
     step(1.0f);
     ASSERT_TRUE(catchUp());
@@ -386,15 +387,21 @@
 TEST_F(GameHand, OfflinePlayers) {
     startHand(3);
     TABLE_INFO* info = CGameApp::sharedVqGameWinApp()->GetTableInfo();
+    const int messages = server->count(game::kSysMsgVariant);
     // Another chair: its offline flag; a user who is not at the table: nothing.
     push(GS_PLAYER_OFFLINE, std::string(reinterpret_cast<const char*>(&kUserOf[1]), 4));
     EXPECT_EQ(info->bOffline[1], 1);
     const int stranger = 7777;
     push(GS_PLAYER_OFFLINE, std::string(reinterpret_cast<const char*>(&stranger), 4));
-    EXPECT_EQ(info->bOffline[0] + info->bOffline[3], 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(info->bOffline[c], c == 1 ? 1 : 0) << "chair " << c;
+    }
+    // Neither of them makes the client send a system message.
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(server->count(game::kSysMsgVariant), messages) << "a message for another user";
     // The own chair: the system message 19840325 goes out under the game's id.
     push(GS_PLAYER_OFFLINE, std::string(reinterpret_cast<const char*>(&kUserOf[kOwn]), 4));
-    ASSERT_TRUE(received(game::kSysMsgVariant));
+    ASSERT_TRUE(received(game::kSysMsgVariant, messages + 1));
     EXPECT_EQ(last(game::kSysMsgVariant).integer("value"), 19840325);
     EXPECT_EQ(server->count(game::kSysMsg), 0);
 }
@@ -460,8 +467,12 @@
     startHand(kOwn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = c.expect ? server->count(c.expect) : 0;
-        const int throws = server->count(game::kThrowCardsVariant);
+        // The throw, the pass and the claims: a case sends its own request and none of the others.
+        constexpr std::array<int32_t, 6> kRequests{{game::kThrowCardsVariant, game::kGuoCard,
+                                                    game::kPengCard, game::kMnGangCard,
+                                                    game::kChiCard, game::kHuCard}};
+        std::array<int, kRequests.size()> before{};
+        for (size_t i = 0; i < kRequests.size(); ++i) before[i] = server->count(kRequests[i]);
         table->claim(CMJGame::kPeng).bEnable = 1;
         table->claim(CMJGame::kHu).bEnable = 1;
         table->TC_SetPGCH(c.pgch);
@@ -472,10 +483,10 @@
         EXPECT_EQ(table->isOperationPending() != 0, c.pgch == CMJGame::kPeng);
         // The request and its reply (or nothing) have gone both ways before the next case.
         ASSERT_TRUE(catchUp());
-        if (c.expect) {
-            EXPECT_EQ(server->count(c.expect), before + 1);
+        for (size_t i = 0; i < kRequests.size(); ++i) {
+            const int sent = kRequests[i] == c.expect ? 1 : 0;
+            EXPECT_EQ(server->count(kRequests[i]), before[i] + sent) << "request " << kRequests[i];
         }
-        EXPECT_EQ(server->count(game::kThrowCardsVariant), throws);
         CGameApp::sharedVqGameWinApp()->GetResponse()->setResponse(WAITING_NOTHING);
         table->setOperationPending(0);
         table->TC_SetPGCH(0);
